The BackgroundStoreReader tests leave parts of its contract unchecked. Nothing checks directly that a read and its completion run off the window's thread. Only a single save during a read is tried, so a reader that gives up after one rerun would pass. Please cover a read that a save disturbs on every attempt but the last one allowed: it must still report one state of the store and complete once. The held-read test can also hang, or use destroyed locals, when its wait for the reader times out. It should fail cleanly instead.

These tests exist to pin what BackgroundStoreReader promises: a read runs on a thread of its own, on its own coordinator, and if the window saves in the middle of it, the read is run again so that its results describe one state of the file. I compared the assertions with that promise and found three weak spots: the thread, the number of reruns, and what happens when the barrier test goes wrong.

The first test records whether the reading context shares the window's coordinator and how many invoices it counts. It records nothing about threads. A reader that opened a separate coordinator but ran the block and the completion inside `read`, on the caller's thread, would satisfy `sameCoordinator`, `counted` and `opened`. The barrier test does imply that the read block is elsewhere, because the window goes on working while the block is held, but it says nothing about where the completion runs.

I close that gap by taking the id of the test's thread before the first read and counting every block or completion that finds itself on it. One atomic counter, `runsOnWindowThread`, is enough for both. The check sits inside the `count` lambda, right after `waitForReads`, so it applies to each read that the test makes. With a reader that ran everything inline, the present assertions would pass, while the counter would be 2 after the first read and the new check would fail.

I do not assert that the block and its completion share one thread. The reader's header says that both run on the reader's thread, but the reader works through a dispatch queue, and which system thread serves that queue is probably the queue's own business. What matters to the window is that neither runs on the window's thread, so that is the property I pin.

The second weak spot is the rerun. The existing barrier test holds the first attempt only, saves once and expects two attempts. A reader with a single built-in retry passes that test just as well as one that keeps trying. The reader publishes its limit as `BackgroundStoreReader::kAttempts`, which is 8, and a limit above two means something only if a read can be disturbed several times and still come out whole.

So I want a case where the window saves during each attempt except the last permitted one. The block counts invoices, stops at the barrier while `attempts` is at most `kAttempts - 1`, and then counts again. The test waits for the read to arrive, saves a new invoice and lets it go on, once for each of those attempts. The final attempt passes straight through, and its two counts must agree.

Take a store with 3 invoices at the start. In the existing test, the first attempt counts 3 before the save and probably 4 after it, and the second attempt counts 4 and 4, so `attempts` is 2 and both results are `before + 1`. In the new case there are seven saves. The first attempt again begins with 3, the seventh begins with 9 and ends after the save that makes it 10, and the eighth counts 10 twice. The test therefore expects 8 attempts and `before + 7` from both counts. A reader that stopped after one rerun would never reach the barrier a third time, and the wait for that attempt would fail with its number in the message.

I considered saving during the last allowed attempt as well, to show that the reader then gives up. The header's wording about how often a read is read again can be taken as eight runs in total or as eight reruns after the first, and in that situation the last reading is handed on as it is, so its two counts need not agree. Stopping one save earlier avoids that ambiguity: under either meaning the eighth run is permitted and undisturbed. It also keeps the case about its real subject, which is that the result is whole.

The same case counts completions instead of setting a flag. A flag looks identical whether the completion ran once or after every attempt. The count must be 0 after each save, while the read is still held, and 1 once `waitForReads` returns. A completion that ran early would hand on a reading that mixes two states of the store, which is exactly what the rerun is there to prevent.

The third weak spot is in the barrier test itself. The reader is declared first there, and the semaphores and atomics that the block captures by reference come after it. The read blocks in `release.acquire()` with no time limit. If `reached.tryAcquire(1, 10000)` times out, `ASSERT_TRUE` returns from the test, the semaphores are destroyed, and only then does the reader's destructor wait for the read under way. The block may then touch semaphores that no longer exist, or wait for a permit that nobody will ever release.

Two things fix this together. Everything that the block captures is declared before the reader, so the reader is destroyed first and its wait ends while those objects are still alive. The wait on the reader's side is also limited to ten seconds, like the one on the test's side. Reordering alone would leave the hang, because the destructor would wait for a read that waits forever. A time limit alone would leave the references dangling.

Since two tests now need the same handshake, I put both semaphores into a small `ReadBarrier` class in the anonymous namespace, with `hold` for the reader's thread and `waitUntilReached` and `letGo` for the test's. The alternative is to repeat the semaphores and their limits in each test, and then the next test written by copying could easily lose the limit again. The semaphore permits also suit the repeated case: each `letGo` releases exactly one `hold`, so one barrier serves all seven rounds without being reset.

The existing barrier test keeps its expectations: the window's fetch during the hold, the completion that has not run yet, two attempts, and both counts at `before + 1`. The saves still happen on the test's thread through `saveANewInvoice`, because the window's context belongs to that thread. The new case uses no sleeps, since its order comes from the barrier alone. The ten-second limits matter only when something is already wrong, so a correct reader should not become slower or less predictable to test. The only new header is `<thread>`, for the thread ids.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -48,6 +49,27 @@
     return context.countForFetchRequest(FetchRequest(QString::fromLatin1(MOEntry::kEntityName)));
 }
 
+// Holds a read between two of its statements until the test lets it go on. Neither side waits longer
+// than ten seconds, so a test that fails on the way ends instead of waiting for the read forever.
+class ReadBarrier
+{
+public:
+    // On the reader's thread.
+    void hold()
+    {
+        m_reached.release();
+        m_released.tryAcquire(1, kLongestWait);
+    }
+    // On the test's thread: false when no read came to the barrier in time.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, kLongestWait); }
+    void letGo() { m_released.release(); }
+
+private:
+    static constexpr int kLongestWait = 10000; // milliseconds
+    QSemaphore m_reached;
+    QSemaphore m_released;
+};
+
 } // namespace
 
 TEST_F(BackgroundStoreReaderTest, ReadsOnAConnectionOfItsOwn_SeeingEverySaveOfTheWindow)
@@ -57,6 +79,9 @@
     // them. A count of -1 shows the block never ran.
     std::atomic<qsizetype> counted { -1 };
     std::atomic<bool> sameCoordinator { true };
+    // Counts the blocks and completions that run on the window's thread, which is the test's.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> runsOnWindowThread { 0 };
     // Starts as a non-null error, so the test passes only if the completion reports a null error.
     Error opened(Error::kAppDomain, 1, QStringLiteral("not read"));
     const auto count = [&] {
@@ -65,10 +90,15 @@
             [&](ManagedObjectContext &reading) {
                 sameCoordinator = reading.sharedCoordinator() == context->sharedCoordinator();
                 counted = invoicesIn(reading);
+                runsOnWindowThread += std::this_thread::get_id() == windowThread ? 1 : 0;
             },
-            [&](const Error &error) { opened = error; });
+            [&](const Error &error) {
+                opened = error;
+                runsOnWindowThread += std::this_thread::get_id() == windowThread ? 1 : 0;
+            });
         // Waiting makes each count finish before its results are checked.
         reader.waitForReads();
+        EXPECT_EQ(runsOnWindowThread.load(), 0);
     };
     count();
     EXPECT_TRUE(opened.isNull()) << opened.toString().toStdString();
@@ -86,13 +116,13 @@
 // for it, and the read, which saw the file change under it, is read again, so that its two counts agree.
 TEST_F(BackgroundStoreReaderTest, AReadHeldAtABarrier_HoldsNoFetchOrSaveOfTheWindow_AndIsReadAgainWhole)
 {
-    BackgroundStoreReader reader("test.reader");
-    QSemaphore reached;
-    QSemaphore release;
+    // What the read uses is declared before the reader, whose destructor waits for the read.
+    ReadBarrier barrier;
     std::atomic<int> attempts { 0 };
     std::atomic<qsizetype> first { -1 };
     std::atomic<qsizetype> second { -1 };
     std::atomic<bool> done { false };
+    BackgroundStoreReader reader("test.reader");
     const qsizetype before = invoicesHere();
     reader.read(
         context->sharedCoordinator(),
@@ -100,22 +130,19 @@
             first = invoicesIn(reading);
             // Only the first attempt stops between its two counts; the rerun goes straight
             // through.
-            if (++attempts == 1) {
-                reached.release();
-                release.acquire();
-            }
+            if (++attempts == 1)
+                barrier.hold();
             second = invoicesIn(reading);
         },
         [&](const Error &) { done = true; });
 
-    // Waits at most ten seconds for the reader to reach the barrier.
-    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    ASSERT_TRUE(barrier.waitUntilReached());
     // The window fetches while the read is held, without waiting for it.
     EXPECT_EQ(context->executeFetchRequest(FetchRequest(QString::fromLatin1(MOEntry::kEntityName))).size(), before);
     saveANewInvoice();
     // The read is still held, so its completion has not run.
     EXPECT_FALSE(done.load());
-    release.release();
+    barrier.letGo();
     reader.waitForReads();
 
     EXPECT_TRUE(done.load());
@@ -124,3 +151,38 @@
     EXPECT_EQ(first.load(), before + 1);
     EXPECT_EQ(second.load(), before + 1);
 }
+
+// The window saves during every attempt but the last one allowed: the read is read again each time, and
+// what it hands on, once, is still one state of the file.
+TEST_F(BackgroundStoreReaderTest, AReadDisturbedUntilItsLastAttempt_IsHandedOnWholeAndOnce)
+{
+    constexpr int kSaves = BackgroundStoreReader::kAttempts - 1;
+    ReadBarrier barrier;
+    std::atomic<int> attempts { 0 };
+    std::atomic<int> completions { 0 };
+    std::atomic<qsizetype> first { -1 };
+    std::atomic<qsizetype> second { -1 };
+    const qsizetype before = invoicesHere();
+    BackgroundStoreReader reader("test.reader");
+    reader.read(
+        context->sharedCoordinator(),
+        [&](ManagedObjectContext &reading) {
+            first = invoicesIn(reading);
+            if (++attempts <= kSaves)
+                barrier.hold();
+            second = invoicesIn(reading);
+        },
+        [&](const Error &) { ++completions; });
+    for (int save = 0; save < kSaves; ++save) {
+        ASSERT_TRUE(barrier.waitUntilReached()) << "attempt " << save + 1;
+        saveANewInvoice();
+        EXPECT_EQ(completions.load(), 0);
+        barrier.letGo();
+    }
+    reader.waitForReads();
+
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(attempts.load(), kSaves + 1);
+    EXPECT_EQ(first.load(), before + kSaves);
+    EXPECT_EQ(second.load(), before + kSaves);
+}
